A reader that uses unget or putback on a stream over a read-only file cannot rely on it. Just after the buffer is refilled, after a peek at the end of the file, or after asking for the current position, the step back fails although the byte before was just read. After a large read that bypasses the buffer, it can succeed and return a wrong byte. A short step back over bytes just read should work in these cases and give the right bytes, because parsers depend on it. Contents, positions and seek results must stay as they are.

std::istream::unget and putback work only on the get area of the stream buffer: sungetc moves gptr() back by one if gptr() is greater than eback(), and otherwise calls pbackfail, whose default fails. The class declares no pbackfail of its own. So whether a step back works, and which byte it gives, depends entirely on what the setg calls and the direct reads leave between eback() and gptr().

In underflow the present code reads into buf_ from its first byte and then calls setg(buf_, buf_, buf_ + got). At that moment gptr() equals eback(), so nothing lies behind the read position. When the read returns 0 or -1, setg(buf_, buf_, buf_) empties the area altogether. A reader that peeks at the end of the file and then wants the last byte back therefore gets a failure, even though that byte was in the buffer a moment earlier.

Take a file of 100000 bytes read with get. The buffer has 65536 bytes, so the first 65536 calls are served from one fill. A peek at offset 65536 then refills from the start of buf_, and an unget directly after it fails and sets badbit. One byte earlier the same call sequence works. An error that appears only at one offset is hard to trace from the outside, since the parser is correct for nearly every file.

The direct path in xsgetn is worse, because it can return a wrong byte. Its loop reads into s and advances pos_, but leaves the get area alone. The buffer is used up by then, yet its old bytes still lie between eback() and gptr(). With a longer file, one get followed by a read of 70000 bytes takes 65535 bytes from the buffer and 4465 directly, so the last byte delivered is at offset 70000. An unget now succeeds, and the next get returns the byte at offset 65535.

The remedy is to keep the last bytes handed out at the front of buf_ and to place the unread bytes behind them. I set kPutBack to 64, which is ample for a parser that returns a character or a short token, and costs almost nothing out of 65536. A small helper, KeepTail, moves the end of a range to the front and reports how many bytes it moved. It uses memmove because source and destination can overlap, and it skips the call for a count of 0, since the pointers are null before the first read.

With this, underflow saves the tail first and then reads into buf_ + kept, with room for sizeof buf_ - kept bytes. In the first example the refill at offset 65536 keeps 64 bytes and asks for 65472, and unget gives the byte at offset 65535. If the read brings nothing, the area holds just the tail with gptr() at its end, so the last byte can be returned after a peek at the end. A static_assert guards the assumption that kPutBack is smaller than the buffer, because otherwise the read could be asked for 0 bytes.

After a direct read in xsgetn, I copy the last bytes delivered from s into the buffer. In the second example these are the last 64 of the 4465 direct bytes, so unget gives the byte at offset 70000. If the direct part is shorter than 64 bytes, older bytes from the buffer fill up the difference. Without that, a sequence of four-byte reads would leave just four bytes to step back over, while one large read leaves 64.

The condition done > held is enough to recognise a direct read. held is the number of unread bytes at the start, and done can exceed it only if the loop delivered something. In that case the buffer was consumed completely, so gptr() marks the end of the older bytes, which directly precede the new ones in the file. When a request is met from the buffer alone, the get area is already correct and stays untouched.

In seekpos the present code empties the buffer after every successful seek. A tellg probably arrives there as well, through a seek to the current position, so merely asking for the position would lose the bytes behind it. I compute where the get area begins in the file as pos_ minus its length, and if the target lies between that offset and pos_, the bytes before the target are kept. This calculation is valid only because the area always ends at pos_, which the refresh after a direct read now ensures.

I considered serving such a short seek entirely from the buffer, without calling SeekTo. That would save a system call and a later read, but the descriptor would no longer stand at the requested position, and a seek the system refuses today could succeed. This is a different change with its own risks. Here SeekTo still runs first, a refused seek still leaves everything as it was, and no unread byte remains after a successful one. Overriding pbackfail to seek backwards would also work, but it needs a declaration in the class.

The bytes delivered in forward reading and the meaning of pos_ do not change, because pos_ still grows by exactly what Read returns. A caller could notice two things: a step back that used to fail or give a stale byte now gives the right one, and a refill asks the system for up to 64 bytes less than before. The large read still goes straight into the caller's memory, and only its last 64 bytes at most are copied once more.

A test should use a file longer than the buffer whose neighbouring bytes differ, with distinct values at offsets 65535 and 70000. It should peek at offset 65536 and step back, repeat this at the end of the file, and check the byte after the get and the read of 70000. Several small reads followed by a longer step back would cover the topping up. A tellg before unget should leave both the position and the returned byte correct, and reading on afterwards should give the rest of the file unchanged.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and records why an open or read failed. Open checks the type on
  * the opened descriptor, then notes size and identity; Read and SeekTo work on that descriptor
  * until Close. ReadWholeFile builds on these to load a file under a size limit. ReadOnlyFileBuf
- * puts a stream buffer over the same calls, with pos_ following the descriptor's position.
+ * puts a stream buffer over the same calls, with pos_ following the descriptor's position. It keeps
+ * the last bytes handed out in front of the unread ones, so that a reader can step back over them.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -28,6 +29,21 @@
 namespace platform {
 
 namespace {
+
+// How many of the bytes already handed out stay in a ReadOnlyFileBuf when its buffer gets new
+// contents, so that unget and putback work there too.
+constexpr std::size_t kPutBack = 64;
+
+// Moves the last bytes of the range from begin to end, at most `most` of them, to front and
+// returns how many they are. The range may overlap the place it is moved to.
+std::size_t KeepTail(char* front, const char* begin, const char* end, std::size_t most)
+{
+    const std::size_t have = static_cast<std::size_t>(end - begin);
+    const std::size_t kept = have < most ? have : most;
+    // Before the first read the range is made of null pointers, which memmove must not be given.
+    if (kept > 0) std::memmove(front, end - kept, kept);
+    return kept;
+}
 
 // ENOTDIR means that a part of the path before the last is no folder, so the file cannot exist
 // either.
@@ -256,19 +272,25 @@
 ReadOnlyFileBuf::int_type ReadOnlyFileBuf::underflow()
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const long long got = file_.Read(buf_, sizeof buf_);
+    static_assert(kPutBack < sizeof buf_, "the kept bytes must leave room for new ones");
+    // The bytes handed out last go to the front and the new ones behind them. At the end of the
+    // file the kept bytes are all there is, and the last one can still be given back.
+    const std::size_t kept = KeepTail(buf_, eback(), gptr(), kPutBack);
+    char* const fresh = buf_ + kept;
+    const long long got = file_.Read(fresh, sizeof buf_ - kept);
     if (got <= 0) {
-        setg(buf_, buf_, buf_);
+        setg(buf_, fresh, fresh);
         return traits_type::eof();
     }
     pos_ += static_cast<std::uint64_t>(got);
-    setg(buf_, buf_, buf_ + got);
+    setg(buf_, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
 // Hands out what the buffer still holds, then reads straight into the caller's memory, sparing a
 // copy for large requests. The buffer is empty by then, so the bytes keep their order and pos_
-// still matches the descriptor.
+// still matches the descriptor. The last bytes read that way are then copied into the buffer,
+// because unget and putback look for them there.
 std::streamsize ReadOnlyFileBuf::xsgetn(char* s, std::streamsize n)
 {
     std::streamsize done = 0;
@@ -284,6 +306,17 @@
         if (got <= 0) break;
         pos_ += static_cast<std::uint64_t>(got);
         done += static_cast<std::streamsize>(got);
+    }
+    // held is what the buffer had at the start, so more than that means bytes read past it, with
+    // the buffer used up before. A short read is topped up with older bytes from the buffer, so
+    // that many small reads leave as much to step back over as a large one.
+    if (done > held) {
+        const std::size_t direct = static_cast<std::size_t>(done - held);
+        const std::size_t fresh = direct < kPutBack ? direct : kPutBack;
+        const std::size_t older = KeepTail(buf_, eback(), gptr(), kPutBack - fresh);
+        std::memcpy(buf_ + older, s + done - fresh, fresh);
+        char* const end = buf_ + older + fresh;
+        setg(buf_, end, end);
     }
     return done;
 }
@@ -306,10 +339,20 @@
     const long long to = static_cast<long long>(pos);
     // The seek comes before any change, so a refused one leaves position and buffer as they were.
     if (to < 0 || !file_.SeekTo(static_cast<std::uint64_t>(to))) return pos_type(off_type(-1));
-    pos_ = static_cast<std::uint64_t>(to);
-    // An empty buffer makes the next read fetch from the new position instead of serving old
-    // bytes.
-    setg(buf_, buf_, buf_);
+    const std::uint64_t target = static_cast<std::uint64_t>(to);
+    // The buffer's contents end at pos_ in the file and begin at first. A target between the two,
+    // such as the present position that tellg asks for, keeps the bytes before it for unget; any
+    // other target leaves none.
+    const std::uint64_t first = pos_ - static_cast<std::uint64_t>(egptr() - eback());
+    std::size_t kept = 0;
+    if (target >= first && target <= pos_) {
+        const char* const at = eback() + static_cast<std::size_t>(target - first);
+        kept = KeepTail(buf_, eback(), at, kPutBack);
+    }
+    pos_ = target;
+    // No unread byte stays behind, which makes the next read fetch from the new position instead
+    // of serving old bytes.
+    setg(buf_, buf_ + kept, buf_ + kept);
     return pos;
 }
 
